A pass that is still above 10 degrees when the search window ends is missing from the results, although it began inside the window. The search should report such a pass with its real end and maximum, while a satellite that stays up must not keep it running indefinitely.

The loop in `findPasses` runs while `t <= end`, and `PassTracker` hands over a pass only at the sample that closes it, which is the first one at or below 10 degrees. If the satellite is still up at the last sample, that closing sample is never taken. The pass is then lost, even though it started inside the window and may be one the user can go out and see.

I let the loop continue past `end` for as long as the last sample was above `kMinElevation`. The alternative is to cut the pass off at `end`, but that would report a false end time and azimuth, and possibly a maximum that is too low. It could also miss a moment of visibility that comes later in the pass. `PassTracker` has no accessor for whether a pass is open, so `findPasses` keeps its own `inPass` flag, set by the same strict comparison that opens a pass. No new pass can start after `end`, because the loop stops once a sample there is at or below the limit.

The overrun needs a bound, since a satellite that never sets would otherwise keep the loop running. `kMaxOverrunSeconds` is 3600, which should be ample for the low orbits this search is probably used for. A pass still open after that is left out, as it is today. If `sgp4Propagate` fails during the overrun, the loop breaks as it does inside the window. A caller can now receive a last pass whose `end` lies after the window, and whether any code relies on the opposite still has to be checked.

Take `start` 0 and `hours` 1, so `end` is 3600, with samples above 10 degrees from 3480 to 3780. Today the last sample is at 3600 and this pass is not returned. With the overrun, the sample at 3810 closes it and its end is 3780. If the satellite never sets, the last sample is at 7200 and no pass comes back. A test should pin down a window that ends in the middle of a pass, by comparing that pass with the one from a longer window.

@@ -1,5 +1,6 @@
 // Pass search: steps through the window every 30 seconds and folds the
-// samples into passes. A pass counts as visible when at one of its samples
+// samples into passes. A pass under way when the window ends is followed on
+// to its own end. A pass counts as visible when at one of its samples
 // the sky is dark (sun more than 6 degrees down) and the satellite is out of
 // the Earth's shadow; the sun is only computed until that has been seen once.
 #include "model/Numbers.h"
@@ -13,6 +14,9 @@
 constexpr double kMinElevation = 10.0;
 constexpr double kDarkSky = -6.0;
 constexpr std::size_t kMaxPasses = 40;
+// How far past the window an open pass is followed. One still open then is
+// left out, so a satellite that never sets cannot keep the search going.
+constexpr int64_t kMaxOverrunSeconds = 3600;
 
 }  // namespace
 
@@ -51,7 +55,11 @@
 
     const int64_t epoch = *epochSeconds;
     PassTracker tracker;
-    for (int64_t t = start; t <= end; t += kStepSeconds) {
+    bool inPass = false;  // whether the last sample left a pass open
+    // Past the end of the window only an open pass keeps the search going, so
+    // no new pass starts there.
+    for (int64_t t = start; t <= end || (inPass && t - end <= kMaxOverrunSeconds);
+         t += kStepSeconds) {
         double position[3], velocity[3];
         // In doubles: exact for any real epoch, and no overflow for a made-up one.
         const double minutes = (static_cast<double>(t) - static_cast<double>(epoch)) / 60.0;
@@ -59,6 +67,8 @@
         const double jd = jdFromEpoch(t);
         double azimuth = 0, elevation = 0, range = 0;
         lookAngles(position, jd, lat, lon, azimuth, elevation, range);
+        // The tracker's own rule: a pass is open after any sample above the limit.
+        inPass = elevation > kMinElevation;
         const auto visibleNow = [&] {
             double sun[3];
             sunEci(jd, sun);
